The PauseHold tests leave the upload side almost unproven. The fixture can start a download but not an upload, so a pause that kills a running upload would go unnoticed. The throttle table also never checks that the upload is really held before the open tick.

Please cover a running upload through a pause, the open tick and an explicit stop, and a hold that must not disturb a download. Cover also the moment between the worker's part of a download stop and the main loop's report, including a PauseHold stopped right there, and pause ticks that meet or follow a stop.

PauseHold promises two different treatments for the two transfers. The upload is held at throttle "-1" and keeps its engines, while a download is stopped. The fixture reflects only the second half: Rig offers startDownload, which gives the downloads manager a set and calls startRestore, but it has nothing similar for uploads. A pause tick that cancelled the upload would still write "-1" to the throttle file, so a check of that file alone cannot tell a held upload from a killed one.

The first need is therefore a way to start an upload in Rig. It mirrors startDownload: a one-path set, then startBackup. The engine is the same sleeping script for both managers, so an upload should last until it is stopped, just as a download does. I also put a real a.txt into the source folder, because an upload names something that ought to exist there. A restore has no such expectation of its source.

With that in place, the main upload test runs two pause ticks with both loops drained after each, then the open tick. Draining matters, because PauseHold does its stops on the worker loop. A wrongly posted cancel would sit there unseen if the test only looked at the manager right after pauseSteps. After each tick the throttle must read "-1" and the upload must still run. After the open tick the throttle must equal bandwidthThrottle(true), with the same run still alive.

isRunning alone is slightly weak as evidence there, since a run's thread may finish a moment after its cancel returns. I add a check that isCanceled is false at the end, because that summary value belongs to the current run and does not depend on catching the thread at the right time.

The table of open ticks has a quieter hole. For the step that uses holdUpload, the present loop calls the member, expects restoreThrottleAfterPause to return true, and then compares the file with the account's throttle. Suppose holdUpload set only its flag and wrote nothing. The file would still contain the account's throttle from the first step, the open tick would return true and write the same value again, and every present check would pass.

Looking at the state before the open tick closes that hole. When a step is meant to restore, uploadHeld must be true and the file must read "-1"; when it is not, uploadHeld must be false. In the faulty case above, the file would still read the account's throttle where "-1" is expected, so the step would fail by name through SCOPED_TRACE.

The same table is the right place for repeated ticks, because a real pause lasts many ticks and one open tick must end all of them. I give each step a count of calls. Three pause ticks followed by one open tick must restore once, and the open tick after those must return false. A null member goes with a count of zero, so the loop never dereferences it and the separate null test is no longer needed. The comment about the step with no hold has to become general, since there are now two such steps.

In the pause tick test, the worker step and the main-loop step are run separately, but after the worker the test only waits for the download to end. Taking the download case, the two ticks and the worker step should leave dropped at 0 and downloadStopUnderWay at true. Only the main loop then brings dropped to 1 and clears the flag. Without a download, the two ticks have already brought dropped to 2 at that point. Checking both values before the main loop runs pins down that the drop is the main loop's job.

I deliberately do not assert the listing count or the zero-index flag at that midpoint. The checks that exist fix their values after the main loop has run, and whether they change at the tick or at the report is probably an implementation choice. A test that fixed it would constrain more than PauseHold promises. The queue drop and the under-way flag are different, because PauseHold documents that the follow-up of a stop runs on the main loop once the engines have ended.

It is also worth asking for one more tick after the stop has finished. The download no longer runs, so this tick belongs to the other branch: it drops the queue directly, starts no stop and asks for no further listing. The dropped count goes from 1 to 2 in the download case and from 2 to 3 in the other, while listings stays at 1 and 0 respectively. This would catch an under-way flag that is cleared too late or a stop that is started again.

The explicit stop test has a boolean that covers only a PauseHold stopped before the worker runs. The more delicate moment is later, when the worker has finished the cancel and its report is already queued on the main loop. PauseHold::stop promises to drop reports still to come, so that queued report must do nothing either. I replace the boolean with three moments: never, before the worker, and before the report.

The expectations differ between the two stopped cases. In both, halfRestoredDeleted stays 0, against 1 when PauseHold is never stopped. When the stop comes before the report, however, the worker has already cancelled the download, so the run must end. When it comes before the worker, I make no claim about the run, because whether the cancel still goes ahead is something the present checks also leave open. The under-way flag is checked as cleared only where the report arrives.

Three interactions deserve tests of their own. A hold through holdUpload must leave a running download, both push timers and the port alone, which separates it from a full pause tick. A pause tick that arrives during stopDownload must not replace that stop's follow-up: the half-received files are deleted once and nothing is dropped until a later tick finds no download. An upload stop must wait for the worker, leave a running download alone and make no port call.

For the checks that the port was not used, I add a sum over the three counters in RecordingPort, so a test can say that nothing was asked without repeating three comparisons. I also move the ten-second wait for a run's end into Rig, since two tests already spell it out and the new ones need it as well. Another helper drains the worker and then the main loop, for the tests where the state between them does not matter. The tests that inspect that state keep running the loops one at a time.

All of this stays within the public interfaces of PauseHold, the managers and the timers. The clock is never advanced, so the timers never fire, and their validity can change only through a call. The remaining timing dependence is the end of a run's thread, which the shared wait handles. A run still alive when a test finishes is not a concern, because the manager's destructor calls shutdown and kills its engines.

@@ -1,7 +1,8 @@
 /*
  * Drives PauseHold against two real KVTBackupManager instances whose engine is a shell script that
- * only sleeps, so a started run lasts until it is stopped. The tests check what a pause tick, the
- * first open tick after a hold, and explicit stops do. Rig wires together both managers, a main
+ * only sleeps, so a started run lasts until it is stopped. The tests check what a pause tick, a hold
+ * of the upload alone, the first open tick after a hold, and explicit stops do to a running upload
+ * and a running download. Rig wires together both managers, a main
  * and a worker RunLoop over one ManualClock, the account state and settings, SyncTimers with a
  * host that ignores ticks, and a RecordingPort that counts the port calls PauseHold makes. Work
  * posted to a loop happens only when a test runs that loop until idle, so each test can inspect
@@ -31,6 +32,8 @@
   void dropQueuedDownloads() override { ++dropped; }
   void deleteHalfRestoredFiles() override { ++halfRestoredDeleted; }
   void listAgain() override { ++listings; }
+  // Zero as long as PauseHold has asked nothing of the port.
+  int total() const { return dropped + halfRestoredDeleted + listings; }
   int dropped = 0;
   int halfRestoredDeleted = 0;
   int listings = 0;
@@ -67,6 +70,8 @@
     ::chmod(dir.sub("engine.sh").c_str(), 0700);
     // The folder given as the backup source below must exist.
     fileutil::makeDirectories(dir.sub("root"));
+    // The file that startUpload names.
+    dir.writeFile("root/a.txt", "a");
     for (KVTBackupManager* m : {&uploads, &downloads}) {
       m->setExecutorPath(dir.sub("engine.sh"));
       m->setBackupSourceFolder(dir.sub("root"));
@@ -82,6 +87,20 @@
   void startDownload() {
     downloads.setFileFolderSetForOperation({"/b.txt"});
     downloads.startRestore();
+  }
+  void startUpload() {
+    uploads.setFileFolderSetForOperation({"/a.txt"});
+    uploads.startBackup();
+  }
+  // A run's thread ends on its own after a stop, so this waits up to ten seconds of real time
+  // instead of running a loop.
+  static bool runEnds(const KVTBackupManager& manager) {
+    return testing::waitUntil([&] { return !manager.isRunning(); }, std::chrono::seconds(10));
+  }
+  // The worker step and then the main-loop step, for tests that do not look in between.
+  void runLoops() {
+    worker.runUntilIdle();
+    main.runUntilIdle();
   }
   // Falls back to "(none)" when no throttle file exists, so a missing file shows up as a readable
   // string mismatch.
@@ -124,7 +143,10 @@
     // Runs the stop that was posted to the worker, which ends the engine process.
     rig.worker.runUntilIdle();
     // Its engines have ended; the run's thread finishes on its own.
-    EXPECT_TRUE(testing::waitUntil([&] { return !rig.downloads.isRunning(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(rig.runEnds(rig.downloads));
+    // Until the main loop runs, the stop still counts as under way and its drop has not happened.
+    EXPECT_EQ(rig.hold.downloadStopUnderWay(), c.downloading);
+    EXPECT_EQ(rig.port.dropped, c.downloading ? 0 : 2);
     // The main-loop part clears the under-way flag, drops the queue once and asks for a fresh
     // listing that starts from index zero.
     rig.main.runUntilIdle();
@@ -133,7 +155,49 @@
     // The stopped download's files are listed again after the pause.
     EXPECT_EQ(rig.port.listings, c.downloading ? 1 : 0);
     EXPECT_EQ(rig.listingFromZero(), c.downloading);
-  }
+
+    // A later tick of the same pause finds no download: it drops the queue at once, starts no stop
+    // and asks for no further listing.
+    rig.hold.pauseSteps();
+    EXPECT_FALSE(rig.hold.downloadStopUnderWay());
+    EXPECT_EQ(rig.port.dropped, c.downloading ? 2 : 3);
+    EXPECT_EQ(rig.port.listings, c.downloading ? 1 : 0);
+  }
+}
+
+TEST(PauseHoldTest, ARunningUploadKeepsItsEnginesThroughThePauseAndTheOpenTick) {
+  Rig rig;
+  rig.startUpload();
+  ASSERT_TRUE(rig.uploads.isRunning());
+  for (int tick = 0; tick < 2; ++tick) {
+    rig.hold.pauseSteps();
+    // A stop wrongly posted for the upload would run here.
+    rig.runLoops();
+    EXPECT_EQ(rig.uploadThrottle(), "-1");
+    EXPECT_TRUE(rig.uploads.isRunning());
+    EXPECT_FALSE(rig.hold.downloadStopUnderWay());
+  }
+  EXPECT_TRUE(rig.hold.restoreThrottleAfterPause());
+  rig.runLoops();
+  EXPECT_EQ(rig.uploadThrottle(), rig.settings.bandwidthThrottle(true));
+  // The same run goes on; it was never cancelled.
+  EXPECT_TRUE(rig.uploads.isRunning());
+  EXPECT_FALSE(rig.uploads.isCanceled());
+}
+
+TEST(PauseHoldTest, HoldingTheUploadAloneLeavesTheDownloadAndTheTimersAlone) {
+  Rig rig;
+  rig.startDownload();
+  rig.hold.holdUpload();
+  rig.runLoops();
+  EXPECT_EQ(rig.uploadThrottle(), "-1");
+  EXPECT_TRUE(rig.hold.uploadHeld());
+  // The rest of a pause is the pause tick's work.
+  EXPECT_TRUE(rig.downloads.isRunning());
+  EXPECT_FALSE(rig.hold.downloadStopUnderWay());
+  EXPECT_TRUE(rig.timers.isPeriodicTimerValid());
+  EXPECT_TRUE(rig.timers.isKeepAliveTimerValid());
+  EXPECT_EQ(rig.port.total(), 0);
 }
 
 TEST(PauseHoldTest, OnlyTheFirstOpenTickAfterAHoldRestoresTheThrottle) {
@@ -147,20 +211,29 @@
     // Pointer to the PauseHold member to call before the check; a null entry models an open tick
     // with no hold before it.
     void (PauseHold::*before)();  // null: nothing
+    // How many times `before` is called; zero for a null entry.
+    int times;
     bool restored;
   } steps[] = {
-      {"after a pause tick", &PauseHold::pauseSteps, true},
-      {"the next open tick", nullptr, false},
-      {"after a hold by PauseSync", &PauseHold::holdUpload, true},
+      {"after a pause tick", &PauseHold::pauseSteps, 1, true},
+      {"the next open tick", nullptr, 0, false},
+      {"after a hold by PauseSync", &PauseHold::holdUpload, 1, true},
+      {"after three pause ticks", &PauseHold::pauseSteps, 3, true},
+      {"the open tick after those", nullptr, 0, false},
   };
   int listings = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // Calls the chosen member function through the member pointer.
-    if (s.before != nullptr) (rig.hold.*s.before)();
+    for (int i = 0; i < s.times; ++i) (rig.hold.*s.before)();
+    // The hold is really in place before the open tick ends it.
+    EXPECT_EQ(rig.hold.uploadHeld(), s.restored);
+    if (s.restored) {
+      EXPECT_EQ(rig.uploadThrottle(), "-1");
+    }
     EXPECT_EQ(rig.hold.restoreThrottleAfterPause(), s.restored);
     if (s.restored) ++listings;
-    // In the step with no hold, the file still holds the value the previous step wrote back, so
+    // In a step with no hold, the file still holds the value the previous step wrote back, so
     // this check holds in every step.
     EXPECT_EQ(rig.uploadThrottle(), rig.settings.bandwidthThrottle(true));
     EXPECT_FALSE(rig.hold.uploadHeld());
@@ -169,10 +242,14 @@
 }
 
 TEST(PauseHoldTest, AStoppedDownloadLeavesNoHalfReceivedFilesAndAStopAfterStopReportsNothing) {
+  // When PauseHold itself is stopped.
+  enum class Stopped { kNever, kBeforeTheWorker, kBeforeTheReport };
   struct Case {
     const char* name;
-    bool stoppedFirst;
-  } cases[] = {{"running", false}, {"stopped before the worker reports", true}};
+    Stopped stopped;
+  } cases[] = {{"running", Stopped::kNever},
+               {"stopped before the worker reports", Stopped::kBeforeTheWorker},
+               {"stopped with the report waiting on the main loop", Stopped::kBeforeTheReport}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -182,20 +259,60 @@
     rig.hold.stopDownload();
     rig.hold.stopUpload();
     EXPECT_TRUE(rig.hold.downloadStopUnderWay());
-    // Stopping PauseHold before the worker runs makes the worker step report nothing, so no
-    // half-restored files are deleted.
-    if (c.stoppedFirst) rig.hold.stop();
+    // Stopping PauseHold drops the report of the stop, whether the worker has yet to run or the
+    // report already waits on the main loop, so no half-restored files are deleted.
+    if (c.stopped == Stopped::kBeforeTheWorker) rig.hold.stop();
     rig.worker.runUntilIdle();
+    // Deleting the files is the main loop's part.
+    EXPECT_EQ(rig.port.halfRestoredDeleted, 0);
+    if (c.stopped == Stopped::kBeforeTheReport) rig.hold.stop();
     rig.main.runUntilIdle();
-    EXPECT_EQ(rig.port.halfRestoredDeleted, c.stoppedFirst ? 0 : 1);
+    const bool reported = c.stopped == Stopped::kNever;
+    EXPECT_EQ(rig.port.halfRestoredDeleted, reported ? 1 : 0);
     EXPECT_EQ(rig.port.dropped, 0);
-    if (!c.stoppedFirst) {
-      // The engine thread ends on its own after the stop, so the check waits up to ten seconds
-      // instead of running a loop.
-      EXPECT_TRUE(testing::waitUntil([&] { return !rig.downloads.isRunning(); }, std::chrono::seconds(10)));
+    if (c.stopped != Stopped::kBeforeTheWorker) {
+      // The worker step ran in full, so the download ends even when its report is dropped.
+      EXPECT_TRUE(rig.runEnds(rig.downloads));
+    }
+    if (reported) {
       EXPECT_FALSE(rig.hold.downloadStopUnderWay());
     }
   }
+}
+
+TEST(PauseHoldTest, APauseTickDuringAnExplicitStopLeavesThatStopToItsOwnEnd) {
+  Rig rig;
+  rig.startDownload();
+  rig.hold.stopDownload();
+  // The tick holds the upload but neither drops the queue nor starts a stop of its own.
+  rig.hold.pauseSteps();
+  EXPECT_EQ(rig.uploadThrottle(), "-1");
+  EXPECT_TRUE(rig.hold.downloadStopUnderWay());
+  rig.runLoops();
+  EXPECT_TRUE(rig.runEnds(rig.downloads));
+  EXPECT_FALSE(rig.hold.downloadStopUnderWay());
+  EXPECT_EQ(rig.port.halfRestoredDeleted, 1);
+  EXPECT_EQ(rig.port.dropped, 0);
+  // The next tick finds no download and drops the queue.
+  rig.hold.pauseSteps();
+  EXPECT_EQ(rig.port.dropped, 1);
+  EXPECT_EQ(rig.port.halfRestoredDeleted, 1);
+}
+
+TEST(PauseHoldTest, AStopOfTheUploadRunsOnTheWorkerAndAsksNothingOfThePort) {
+  Rig rig;
+  rig.startUpload();
+  rig.startDownload();
+  rig.hold.stopUpload();
+  // Nothing of the stop on the main loop: the upload still runs here.
+  rig.main.runUntilIdle();
+  EXPECT_TRUE(rig.uploads.isRunning());
+  rig.runLoops();
+  EXPECT_TRUE(rig.runEnds(rig.uploads));
+  // The download is not touched.
+  EXPECT_TRUE(rig.downloads.isRunning());
+  EXPECT_FALSE(rig.hold.downloadStopUnderWay());
+  EXPECT_EQ(rig.port.total(), 0);
 }
 
 }  // namespace
